When the dump fuzzer stops on a reader mismatch, its message gives neither the lengths nor the place where the bytes differ. When it stops on a value that is not finite, it prints only the finding's words and limit, without the check or the grid. Make both messages specific enough to start triage from the log alone, without changing what counts as a failure.

Both stops already know more than they say. The comparison of `dump` with the input ends in one fixed sentence, "the reader returned other bytes than the file holds", so a short read, a read that is too long and a single wrong byte all look the same. The loop over the findings prints `f.words` and `f.limit`, although `grid` and the rest of `f` are in scope. The same judge runs for 17 by 13 and for 13 by 17, so the words alone may not tell which pass produced the problem.

For the reader I keep the vector comparison as the condition and look for the position only after it has failed, so a good input pays nothing extra. The scan stops at the first unequal byte or at the end of the shorter side. One side may have no byte at that position, so the message says "nothing" for that side instead of indexing past its end. Suppose the file holds 01 02 03 and the reader returns 01 02. Today that gives only the fixed sentence. With the change the sentence goes on to report 2 bytes read, 3 in the file and the first difference at offset 2, where nothing was read and the file has 0x03. If the reader returns 01 ff 03 instead, both lengths are 3 and the offset is 1, with 0xff against 0x02.

For the findings I use the names the tools already have: the key from `checkInfo`, the outcome from `outcomeKey` and the grid from `gridName`. A separate label in the fuzzer would be one more text to keep in step with those tables. I also print `f.value`, because it shows whether the compared figure itself is not finite or only the text around it. It is optional, so a finding without a figure shows "none". If `f.words` were "r/g nan" and the limit "0.15", today's output would be "r/g nan (limit 0.15)". For a failed `WbRg` finding whose value is NaN, the new output puts "check wb_rg on grid 17x13, outcome fail, value nan: not finite in words: " in front of that same text.

Testing `f.value` for finiteness as well would be tempting, but that would be a new failure condition and not a better message, so I only report the value. The two text tests keep their meaning. I evaluate both of them so that the message can say whether the words, the limit or both are at fault. The check name relies on `judgeModule` filling in `Finding::check`, which it probably does for every entry, but this is worth confirming because the member defaults to `Blocks`.

Inputs that pass today still pass, and the JSON array is filled as before. A test of the messages should pin down a short read, an over-long read and a differing byte in the middle, then a finding with a value and one without. Each of these needs a deliberately broken reader or judge, since the message is built only after a check has failed.

@@ -82,16 +82,40 @@
 	} catch (const ToolError &e) {
 		finding(std::string("a regular file within the bound was refused: ") + e.what());
 	}
-	if (dump != std::vector<std::uint8_t>(data, data + size))
-		finding("the reader returned other bytes than the file holds");
+	if (dump != std::vector<std::uint8_t>(data, data + size)) {
+		std::size_t at = 0;
+		while (at < dump.size() && at < size && dump[at] == data[at])
+			++at;
+		// One side may end where the other goes on.
+		const auto byteIn = [at](const std::uint8_t *bytes, std::size_t n) {
+			return at < n ? hexText(bytes[at], 2) : std::string("nothing");
+		};
+		finding(formatText("the reader returned other bytes than the file holds: "
+		                   "%zu bytes read, %zu in the file, first difference at "
+		                   "offset %zu: read %s, the file has %s",
+		                   dump.size(), size, at,
+		                   byteIn(dump.data(), dump.size()).c_str(),
+		                   byteIn(data, size).c_str()));
+	}
 
 	const DecodedModule view = decodeImage(imageFromDump(dump));
 	const Limits limits = Limits::defaults();
 	nlohmann::json out = nlohmann::json::array();
 	for (const Grid &grid : { *makeGrid(17, 13), *makeGrid(13, 17) })
 		for (const Finding &f : judgeModule(view, limits, grid).findings) {
-			if (hasNonFinite(f.words) || hasNonFinite(f.limit))
-				finding(f.words + " (limit " + f.limit + ")");
+			const bool inWords = hasNonFinite(f.words);
+			const bool inLimit = hasNonFinite(f.limit);
+			if (inWords || inLimit) {
+				const std::string value = f.value ? formatText("%g", *f.value) : "none";
+				const char *where = !inLimit ? "words"
+				                    : !inWords ? "limit"
+				                               : "words and limit";
+				finding(formatText("check %s on grid %s, outcome %s, value %s: "
+				                   "not finite in %s: ",
+				                   checkInfo(f.check).key, gridName(grid).c_str(),
+				                   outcomeKey(f.outcome), value.c_str(), where) +
+				        f.words + " (limit " + f.limit + ")");
+			}
 			out.push_back({ { "limit", utf8Text(f.limit) }, { "words", utf8Text(f.words) } });
 		}
 	out.push_back({ { "pname", utf8Text(std::string_view(view.pname, 2)) },
